In the lint list tests, Lint() and Clear() reduce the writer's outcome to a bool and keep its message in a shared member that the next call overwrites. Each test must therefore check the message in time, some success checks do not report it, and failures need two separate checks. The failure table also runs TearDown and SetUp by hand between its rows. Each call's outcome should be checked where the call is made, with its message in every report, and each failure case should run as its own test. All present expectations must remain.

I start with what Lint() and Clear() do today. Each calls its writer with picked_, names_ and setup_, stores the returned Outcome in outcome_, and returns only outcome_.ok(). The test receives a bool, while the message stays in a member that both helpers share. The file's opening comment has to warn about this: a message must be checked before the next call replaces it.

That warning describes a constraint that the helpers create themselves. WriteLintList and WriteClearList already return an Outcome, which holds both the success flag and the message. The fixture splits this value in two, and every test then has to put the halves together again in the right order. If the helpers simply return the Outcome, there is no shared state left, and the ordering rule disappears with it.

The split also makes the success checks uneven. BothListsGolden appends outcome_.message() to each assertion by hand, and so does the test with the lower-case names. SameNameFromTwoDirectoriesGivesTwoLines and BackupBeforeWriting assert the bare bool, so when a writer fails there, the report says only that a condition was false. The reason is in outcome_, but nobody prints it.

The file already has a tool for this case. SetUp wraps its InitDrivesFrom call in Succeeded, which comes from the outcome_assert.h support header and puts the message of a failed Outcome into the assertion report. Once Lint() returns an Outcome, ASSERT_TRUE(Succeeded(Lint())) works in the same way everywhere. The hand-written message suffixes can go, and the three bare assertions gain the message they lack.

Failures have no such counterpart, so every expected failure takes two statements: one that the call returned false, and one that outcome_.message() equals a text. I want one check for both conditions. A static FailsWith in the fixture takes the Outcome and the expected message. It passes only when the Outcome is a failure and the message is equal, so it is exactly as strict as the two old statements together.

It is worth returning an AssertionResult from FailsWith instead of a plain bool, because the two ways to miss the expectation need different reports. If the writer succeeded, the report says so and names the message that was expected. If the writer failed with another message, the report gives both texts. A plain bool would lose the information that the present EXPECT_EQ gives, and that would be a step backwards.

Here is one example. Suppose Lint() in the SameName test returned a failure with the message "disk full". Today Lint() yields false, and the assertion reports only that Lint() was false where true was expected. With the new lines, the report for Succeeded(Lint()) contains failed with "disk full". When the writer succeeds, both versions pass, and the comparison with the five expected lines runs as before.

The second example is the row "lint, no name", which clears names_.lint_name and expects a message ending in "Press a key." Suppose the writer wrongly succeeded. Today ok is true, so EXPECT_FALSE(ok) fails, and then EXPECT_EQ fails as well, because a successful Outcome has an empty message. With FailsWith there is a single failure, which states that the call succeeded and which message was expected. When the writer fails with the right text, both versions pass.

The failure table has a further problem in its loop. The framework has already run SetUp once, so each round calls TearDown() and then SetUp() itself to get a clean directory, and a comment has to explain how the last SetUp is paired with the framework's own TearDown. This repeats by hand what the framework does for every test. It is also fragile: SetUp contains an ASSERT_TRUE, and a fatal failure in a SetUp called from the loop only returns to the loop, which then carries on with a broken fixture.

I make the table the parameter of a value-parameterized test. The framework then creates a fixture for each row, runs SetUp and TearDown around it, and skips the body when SetUp fails fatally. The rows themselves can stay as they are if a function returns them as a vector. Each row keeps its description, the flag that chooses the writer, its arrange function and its message. The lambdas keep taking a LintListsTest reference, which the derived fixture converts to.

An alternative is to keep the loop and move its body into a helper, but the manual TearDown and SetUp would remain. Another is to write a separate TEST_F for each row, which would repeat the same body and the check for leftover files many times. I also decide against replacing the literal messages with the constants in lint_lists.h. A test that compares the program with its own constants would no longer notice a changed text.

Today SCOPED_TRACE(c.what) tells the reader which row failed. By default a parameterized test prints an unknown struct as raw bytes, which would be worse, so FailureCase gets a PrintTo that writes its what text. A failing row is then reported with its description, such as "clear, cannot open". One effect is visible from outside: the single failure test becomes one test per row under a new suite name, so any filter that uses the old name would have to be adapted. I know of none, but that is worth checking.

A few details must survive the move. The loop over MAIN.lnt and MAIN.l still asks for a regular file and not for mere existence, because the row "clear, cannot open" creates a directory under the name MAIN.l, so its comment stays. In the write-failure test, the order of the calls stays too: Lint() fails first, the old list and the missing backup are checked, and only then Clear() runs. The read-only test keeps its expected message and its check of the old content.

No new test of the writers is needed, since the existing expectations are what must be preserved. What they should pin down is that each expected failure still requires both a failed Outcome and the exact text, and that each failure row still checks both file names. The opening comment also has to change, because it describes outcome_ and the ordering rule. Afterwards it names Succeeded and FailsWith as the way to check what the calls return.

@@ -2,8 +2,8 @@
  * Runs WriteLintList and WriteClearList on real files in a temporary directory that stands for
  * drive C:, then compares the bytes of MAIN.lnt and MAIN.l and the message of the outcome. SetUp
  * supplies a selection, output names and an empty setup record; a test changes these members,
- * calls Lint() or Clear(), and reads the result with Get(). Both calls store into the same
- * outcome_, so a message has to be checked before the next call replaces it.
+ * calls Lint() or Clear(), checks the Outcome that the call returns with Succeeded or FailsWith,
+ * and reads the written file with Get().
  */
 #include "generator/make/lint_lists.h"
 
@@ -58,14 +58,21 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
-  // Each writer's call; its outcome stays in outcome_.
-  bool Lint() {
-    outcome_ = WriteLintList(picked_, names_, setup_);
-    return outcome_.ok();
-  }
-  bool Clear() {
-    outcome_ = WriteClearList(picked_, names_, setup_);
-    return outcome_.ok();
+  // Each writer's call, on the members as the test has left them.
+  Outcome Lint() { return WriteLintList(picked_, names_, setup_); }
+  Outcome Clear() { return WriteClearList(picked_, names_, setup_); }
+  // The counterpart of Succeeded: passes on a failure that carries exactly this message, and
+  // otherwise shows what the call gave instead.
+  static ::testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& message) {
+    if (outcome.ok()) {
+      return ::testing::AssertionFailure()
+             << "succeeded instead of failing with \"" << message << "\"";
+    }
+    if (outcome.message() != message) {
+      return ::testing::AssertionFailure()
+             << "failed with \"" << outcome.message() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path saved_cwd_;
@@ -73,12 +80,11 @@
   SetupRecord setup_{};
   PickedFileList picked_;
   OutputNames names_;
-  Outcome outcome_;
 };
 
 TEST_F(LintListsTest, BothListsGolden) {
-  ASSERT_TRUE(Lint()) << outcome_.message();
-  ASSERT_TRUE(Clear()) << outcome_.message();
+  ASSERT_TRUE(Succeeded(Lint()));
+  ASSERT_TRUE(Succeeded(Clear()));
   EXPECT_EQ(Get("MAIN.lnt"), "MAIN.C\r\nUTIL.H\r\n");
   EXPECT_EQ(Get("MAIN.l"), "MAIN.C\r\nUTIL.H\r\n");
 }
@@ -87,7 +93,7 @@
   // The lists carry names without directories, so the two X.C files look alike and still get a
   // line each. NOEXT and DOT. have no extension text and drop out.
   Pick({"C:\\A\\X.C", "C:\\B\\X.C", "Y.CPP", "Z.HPP", "foo.c", "NOEXT", "DOT."});
-  ASSERT_TRUE(Lint());
+  ASSERT_TRUE(Succeeded(Lint()));
   EXPECT_EQ(Get("MAIN.lnt"), "X.C\r\nX.C\r\nY.CPP\r\nZ.HPP\r\nfoo.c\r\n");
 }
 
@@ -95,8 +101,8 @@
   // A project as the host holds it, and a name as a reopened make file gives it back
   // (the base from the make file, the extension as the language spells it).
   Pick({"C:\\PROJ\\main.c", "C:\\PROJ\\util.h", "C:\\PROJ\\start.asm", "C:\\PROJ\\BLOCKIO.c", "io.Hpp"});
-  ASSERT_TRUE(Lint()) << outcome_.message();
-  ASSERT_TRUE(Clear()) << outcome_.message();
+  ASSERT_TRUE(Succeeded(Lint()));
+  ASSERT_TRUE(Succeeded(Clear()));
   EXPECT_EQ(Get("MAIN.lnt"), "main.c\r\nutil.h\r\nBLOCKIO.c\r\nio.Hpp\r\n");
   EXPECT_EQ(Get("MAIN.l"), Get("MAIN.lnt"));
 }
@@ -113,14 +119,19 @@
   for (const auto& [name, yes] : cases) EXPECT_EQ(QualifiesForSourceList(name), yes) << name;
 }
 
-TEST_F(LintListsTest, FailuresCarryEachListsOwnMessage) {
-  struct Case {
-    const char* what;
-    bool lint;
-    std::function<void(LintListsTest&)> arrange;
-    const char* message;
-  };
-  const Case cases[] = {
+// One way for a list not to be made: the writer, what leads to the failure, and its message.
+struct FailureCase {
+  const char* what;
+  bool lint;
+  std::function<void(LintListsTest&)> arrange;
+  const char* message;
+
+  // Names the case in a report, where the framework would otherwise print the struct's bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"lint, no name", true, [](LintListsTest& t) { t.names_.lint_name.clear(); },
        "Can't Make PC-Lint File Name.  File Not Made. Press a key."},
       {"clear, no name", false, [](LintListsTest& t) { t.names_.clear_name.clear(); },
@@ -136,35 +147,34 @@
        [](LintListsTest& t) { fs::create_directory(t.root_ / "MAIN.l"); },
        "Can't Open Clear+ File.  File Not Made. Press any key."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The test framework has already run SetUp once, so each round first tears that state down.
-    // The SetUp of the last round is then matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
-    c.arrange(*this);
-    const bool ok = c.lint ? Lint() : Clear();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(outcome_.message(), c.message);
-    for (const char* name : {"MAIN.lnt", "MAIN.l"}) {
-      // The "cannot open" cases put a directory under the list's name, so this asks for a regular
-      // file and not for mere existence.
-      EXPECT_FALSE(fs::is_regular_file(root_ / name));
-    }
-  }
-}
+}
+
+// Every case is a test of its own, so each starts from a fresh SetUp.
+class LintListsFailureTest : public LintListsTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LintListsFailureTest, CarriesTheListsOwnMessage) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  EXPECT_TRUE(FailsWith(c.lint ? Lint() : Clear(), c.message));
+  for (const char* name : {"MAIN.lnt", "MAIN.l"}) {
+    // The "cannot open" cases put a directory under the list's name, so this asks for a regular
+    // file and not for mere existence.
+    EXPECT_FALSE(fs::is_regular_file(root_ / name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, LintListsFailureTest, ::testing::ValuesIn(FailureCases()));
 
 TEST_F(LintListsTest, WriteFailureKeepsTheOldList) {
   setup_.backups = 1;
   Put("MAIN.lnt", "OLD.C\r\n");
   // Stays armed until TearDown, so the Clear() further down fails by the same setting.
   dos::testing::FailWritesAfter(0);
-  EXPECT_FALSE(Lint());
-  EXPECT_EQ(outcome_.message(), "Can't Write PC-Lint File.  File Not Made.  Press a key.");
+  EXPECT_TRUE(FailsWith(Lint(), "Can't Write PC-Lint File.  File Not Made.  Press a key."));
   EXPECT_EQ(Get("MAIN.lnt"), "OLD.C\r\n");
   EXPECT_FALSE(fs::exists(root_ / "MAIN.b-p"));  // no backup of a list that was kept
-  EXPECT_FALSE(Clear());
-  EXPECT_EQ(outcome_.message(), "Can't Write Clear+ File.  File Not Made. Press any key.");
+  EXPECT_TRUE(FailsWith(Clear(), "Can't Write Clear+ File.  File Not Made. Press any key."));
   // There was no earlier Clear+ list, so the failed write must not leave a new or partial one.
   EXPECT_FALSE(fs::exists(root_ / "MAIN.l"));
 }
@@ -173,8 +183,7 @@
   Put("MAIN.l", "OLD.C\r\n");
   // The directory stays writable, so the refusal must come from the mode of the file itself.
   fs::permissions(root_ / "MAIN.l", fs::perms::owner_read);
-  EXPECT_FALSE(Clear());
-  EXPECT_EQ(outcome_.message(), "Can't Open Clear+ File.  File Not Made. Press any key.");
+  EXPECT_TRUE(FailsWith(Clear(), "Can't Open Clear+ File.  File Not Made. Press any key."));
   EXPECT_EQ(Get("MAIN.l"), "OLD.C\r\n");
 }
 
@@ -182,8 +191,8 @@
   setup_.backups = 1;
   Put("MAIN.lnt", "OLD.C\r\n");
   Put("MAIN.l", "OLD.H\r\n");
-  ASSERT_TRUE(Lint());
-  ASSERT_TRUE(Clear());
+  ASSERT_TRUE(Succeeded(Lint()));
+  ASSERT_TRUE(Succeeded(Clear()));
   // Both lists share the base name MAIN; the different backup extensions keep one backup from
   // taking the other's place.
   EXPECT_EQ(Get("MAIN.b-p"), "OLD.C\r\n");
